Several checks in the file helper tests can pass although the helper misbehaves. After a failed atomic write with an empty path, the test looks only for the old fixed temporary name and never checks the error text. A failed write is never tried at a stage where a temporary file already exists. The failed rename is judged by an error text that the refused rename before it has already filled. The folder checks look for one probe file name. Make these checks catch leftover files under other names and missing error texts, so that a regression shows.

The header documents that write_file_atomically makes its temporary file as "<path>.tmp.XXXXXX" beside the target, that no temporary file remains after a failure, and that *error then says why. The test atomic_write_failure_leaves_nothing is meant to hold it to that promise, but its last checks are weaker than they look. They test the name ".tmp", and the comment above them explains that an empty path plus the suffix gives exactly that name. With the documented form, the name would be ".tmp." followed by six more characters.

Suppose the empty path were not caught early enough and a file called ".tmp.a1B2c3" stayed in the working directory while the function returned false. Under the present lines QFile::exists(".tmp") is false, so that check passes. The listing check examines dir.path(), which is another folder, so it passes as well. If I list the names that match ".tmp*" in the working directory before and after the call, the first list is empty and the second holds ".tmp.a1B2c3", so the comparison fails as it should.

I compare the two lists instead of demanding an empty one, because the working directory does not belong to this test. A stray file from something else would otherwise make the test fail for a reason unrelated to the helper. Making the temporary folder the working directory would isolate the call better, but the old directory would then have to be restored on every way out, including a failing QVERIFY that leaves the slot at once. The check for plain ".tmp" stays, since it costs one line and still covers the fixed name.

The same test has a second weakness: error is shared by both failing calls. The first call fills it, which error.contains(path) proves, and after the second call nothing looks at it. Simply adding a check for a non-empty text would prove nothing, because the text of the first failure would satisfy it. The string therefore has to be cleared before the call with the empty path and checked after it.

The third gap in this test is the stage at which the write fails. With a missing parent folder no temporary file can be created beside the target, and an empty path probably gets turned away before that point. So neither case reaches the code that has to remove a temporary file. A target name held by a folder does reach it if the helper works as documented: the temporary file can be created next to the folder, and the final rename of a regular file over a folder is refused by the system.

For that case I create a folder "taken" with a subfolder "inside" and try to write to "taken". The call must return false and give an error text, the temporary folder must list exactly "taken", and "taken" must list exactly "inside". If the helper forgot its cleanup, the outer listing would also hold something like "taken.tmp.a1B2c3" and the comparison would fail. The inner folder shows that the obstacle was neither emptied nor replaced.

The rename test repeats the mistake with the shared string. After the refusal it checks that error is not empty, and then it passes the same string to the rename of "missing" to "other", which has to fail. The final check, under a comment that says another failure says why, cannot fail, because the string is already filled. If rename_without_replacing returned RenameResult::Failed without touching error, the present lines would accept it. With the string cleared first, error would be empty at that check and the test would fail.

While I am there, I also pin down which names exist. After a refusal the folder must hold ".part" and "Clip.mp4" and nothing else, and the same must hold after the failed rename, so neither "missing" nor "other" may appear. In the row with a dangling link this only works when the listing includes such links. It also shows that the link's target, "nowhere", has not come into being.

The checks in ensure_directory_exists have the same kind of blind spot. They ask whether "/.write_test" exists below the nested folder and below the read-only one, so they depend on the name of the probe file. If the helper probed with another name and left that file behind, both checks would still pass. Both folders are freshly made by the test and must be empty, so an empty listing with hidden files included is the stricter check, and it covers ".write_test" too. The read-only folder can still be listed, because its mode lets the owner read and enter it.

All of this needs one way of listing that leaves nothing out. The test for planted names already uses the right filter, with QDir::System and QDir::Hidden, whereas the failure test omits both and would overlook a hidden file. I prefer to put the complete filter into a small function beside modeOf, with an optional name pattern, and to use it in all these places. Copying the filter nine more times would invite the same omission again. The comment about QDir::System moves there with it.

Two details of that function matter. It sorts by name with regard to case, which matches QStringList::sort in the planted-names test and puts ".part" before "Clip.mp4". It also returns an empty list for a folder that does not exist, so an empty result proves something only when the folder is known to be there. In the nested case the isDir check just before it ensures that, and in the read-only case mkpath is verified.

No helper changes its behaviour here, and the new expectations rest on what the header promises. The one I infer is the error text for RenameResult::Failed: the header only offers the error parameter there, but the comment in the test already demands a reason, so the helper probably sets one. The refusal keeps its own check for a text, and no present check is loosened. Where a check for a single name goes away, a listing that must be empty takes its place.

@@ -27,6 +27,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder that matches the pattern, sorted with regard to case. Hidden files are
+// included, and QDir::System adds fifos and dangling links, which are not listed without it. A
+// folder that does not exist gives an empty list too, so an empty result only proves something
+// when the folder is known to be there.
+QStringList entriesOf(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::System | QDir::Hidden |
+                                          QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Permission bits as the file system holds them, without following a link.
@@ -203,9 +215,9 @@
         const QString nested = dir.filePath(QStringLiteral("a/b/c"));
         QVERIFY(FileUtils::ensure_directory_exists(nested));
         QVERIFY(QFileInfo(nested).isDir());
-        // Whether the folder can be written to must be found out without leaving the probe file
-        // behind.
-        QVERIFY(!QFile::exists(nested + QStringLiteral("/.write_test")));
+        // Whether the folder can be written to must be found out without leaving a probe file
+        // behind, whatever its name. The folder is new, so it has to be empty.
+        QVERIFY(entriesOf(nested).isEmpty());
 
         const QString file = dir.filePath(QStringLiteral("plain"));
         QFile f(file);
@@ -221,7 +233,7 @@
             QVERIFY(QDir().mkpath(readOnly));
             QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
             QVERIFY(!FileUtils::ensure_directory_exists(readOnly));
-            QVERIFY(!QFile::exists(readOnly + QStringLiteral("/.write_test")));
+            QVERIFY(entriesOf(readOnly).isEmpty());
         }
     }
 
@@ -291,13 +303,8 @@
         if (planted == QLatin1String("folder at tmp"))
             expected << QStringLiteral("config.json.tmp");
         // The listing comes sorted by name, and "config.json.tmp" was appended after "victim".
-        // QDir::System is needed in the filter because fifos and dangling links are not listed
-        // without it.
         expected.sort();
-        QCOMPARE(QDir(dir.path())
-                         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                    QDir::NoDotAndDotDot),
-                 expected);
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     void atomic_write_failure_leaves_nothing()
@@ -309,11 +316,29 @@
         // down has to be empty.
         QVERIFY(!write_file_atomically(path, "x", &error));
         QVERIFY(error.contains(path));
-        // With an empty path, adding the suffix would give plain ".tmp" in the working directory,
-        // which is why that name is looked for below.
+        // A temporary name is the path with ".tmp." and six more characters behind it. With an
+        // empty path that would be a hidden file in the working directory. That folder is not the
+        // test's own, so the names of this form are compared before and after the call.
+        const QString strayPattern = QStringLiteral(".tmp*");
+        const QStringList before = entriesOf(QDir::currentPath(), strayPattern);
+        // Cleared, so that the text of the failure above cannot pass for the text of this one.
+        error.clear();
         QVERIFY(!write_file_atomically(QString(), "x", &error));
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(QDir::currentPath(), strayPattern), before);
         QVERIFY(!QFile::exists(QStringLiteral(".tmp")));
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+
+        // Here a temporary file can be made beside the target, and only the rename at the end is
+        // refused, because a file cannot replace a folder. The temporary file has to go again,
+        // and the folder keeps what it holds.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
+        error.clear();
+        QVERIFY(!write_file_atomically(taken, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("taken")});
+        QCOMPARE(entriesOf(taken), QStringList{QStringLiteral("inside")});
     }
 
     // Cut by UTF-8 bytes, the tail kept whole, never inside a character.
@@ -420,6 +445,9 @@
         }
         QCOMPARE(result, RenameResult::TargetExists);
         QVERIFY(!error.isEmpty());
+        // Both names are still there, and nothing has appeared beside them.
+        const QStringList names{QStringLiteral(".part"), QStringLiteral("Clip.mp4")};
+        QCOMPARE(entriesOf(dir.path()), names);
         // After a refusal the source is still there in full, so a caller can try again under
         // another name.
         QCOMPARE(readAll(from), QByteArray("new"));
@@ -429,11 +457,14 @@
             QVERIFY(QFileInfo(to).isDir());
         if (present == QLatin1String("link"))
             QVERIFY(QFileInfo(to).isSymLink());
-        // Another failure says why.
+        // Another failure says why. The refusal has filled the text already, so it is cleared
+        // first.
+        error.clear();
         QCOMPARE(rename_without_replacing(dir.filePath(QStringLiteral("missing")),
                                           dir.filePath(QStringLiteral("other")), &error),
                  RenameResult::Failed);
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), names);
     }
 
     void read_with_limit_stops_one_byte_past_the_limit_data()
